The routine tests repeat their own scaffolding. Three helper routines differ only in what they wait for before setting a flag, one helper needs a null argument to switch off half of its behaviour, and one test carries a log that it never reads. Two tests also mute and restore the stderr echo by hand, so an exception between the two calls leaves the echo off for later tests. Please remove this duplication and make the echo come back however the test ends. Existing checks must stay at least as strict, so that the tests are easier to read and extend.

The clearest repetition is in the helpers that raise a flag. ieAfterGame awaits WaitForSeconds, ieAfterReal awaits WaitForSecondsRealtime, and ieWaitOther awaits a Coroutine. After the wait, each one stores true through a bool pointer and ends. The awaited object is the only real difference between the three bodies, yet a reader has to compare them to find that out.

I replace the three with one function template, ieSetAfter, which takes the wait itself as a parameter. A call such as ieSetAfter(WaitForSeconds{0.5}, &game) then says at the call site which clock is used, and ieSetAfter(counter, &done) says that the routine waits for another routine. The type is deduced, so no call has to spell it out.

The wait has to be taken by value. A coroutine suspends and outlives the full expression that starts it, so a reference to a temporary WaitForSeconds would dangle once the coroutine is resumed. A by-value parameter is moved into the coroutine frame and lives there until the frame is destroyed. Awaiting it as an lvalue is fine for the three types used here: their await_ready, await_suspend and await_resume members are const and can be called on a named object, and ieWaitOther already awaits its named parameter in the same way.

I consider a std::function or a WaitKind argument with a switch inside the helper, but either would bring back the branching that I want to remove. The template leaves the language to pick the right awaiter. It also covers any later wait type that can be awaited as a named object, without another helper.

The second awkward helper is ieSteps. It takes a GameObject pointer that may be null, and the null case disables the one action that makes the helper special. DeactivatingTheHostStopsItsRoutines passes nullptr both times, because it only needs a routine that makes visible progress. RoutineThatDeactivatesItsHostRunsToItsNextWait is the test that passes a real object. So one function serves two purposes, and its comment has to explain both.

For the first purpose ieCount is already there. TimeScaleZeroHoldsGameWaitsOnly expects its counter to be 1 right after StartCoroutine, and WaitingOnAStoppedRoutineGoesOn says that ieCount never returns. It probably adds one for each frame in which it is resumed. That is all that the deactivation test needs, so I use it there and let the other helper drop its null branch. The helper becomes ieDeactivate and moves next to its only test.

The check must not get weaker through this switch, so I compare the two forms. Today seen is {1} after the host is switched off and three frames pass, and it must still be {1} after reactivation and three more. With the counter, n is 1 at both points. If reactivation wrongly resumed the routine, seen would gain a 2 and n would reach at least 2. If it wrongly started the routine afresh, seen would gain another 1 and n would again reach at least 2. Both forms catch both faults.

The third point is the echo. Both tests that expect a message create a LogCapture, call Debug::SetEchoToStderr(false), do the work, and call Debug::SetEchoToStderr(true). This is correct only when control reaches the last call. FailingRoutineIsLoggedAndEnds exists precisely to check that an exception does not leave Step, so the failure that it guards against is also the one that skips the restoring call.

Suppose that a regression lets the "routine broke" exception out of Frames(2). With the present lines the stack unwinds past SetEchoToStderr(true), GoogleTest by default catches the exception and reports the test as failed, and later tests in the same process run with the echo off. Their log lines are then missing from stderr just when someone is looking for the cause. With a destructor doing the restoring, the same unwinding switches the echo back on before the next test starts.

I write this as a small class, QuietCapture, derived from LogCapture. The base constructor runs first, so the capture is in place before the echo goes off. On the way out, the derived destructor turns the echo on before the base destructor runs. Contains is inherited, so the expectations on the capture read as before. LogCapture has no virtual destructor, but that does not matter here, since both objects are locals and are never deleted through a base pointer.

One small difference follows: the echo now stays off until the end of the scope, so it is still off while the closing expectations are evaluated. Those expectations only query the handle and the captured lines, and GoogleTest does not print its failures through Debug, so no failure message is lost. Switching the echo on rather than back to a remembered value is what the tests do today, and Debug offers no getter that would allow more.

The last piece is StoppedWaiterIsNotResumedWhenItsRoutineEnds. It declares a vector of strings only because ieInner demands one, and it never looks at the contents. What it needs is a routine on a second host that ends by itself a few frames later. ieSetAfter with WaitForSeconds{0.25} does that. The fixture's default step is probably 0.1 s, so the inner routine should finish in the third of the five frames, well after the waiter has been stopped and its handle given up.

The flag that this inner routine sets is worth checking. The test already expects inner.IsRunning() to be false, but that is equally true of a routine that was stopped. Expecting ended to be true shows that the inner routine really reached its end, which is the event that the stopped waiter must not react to. With this caller gone, ieInner is called with 2 frames only, so its frames parameter goes as well and its comment can state plainly when it logs and when it ends.

What remains to be pinned down is already in the tests. The game-time wait must stay held while the real-time wait fires at scale 0, the refusal on an inactive object must still be logged, and ieDeactivate must still record 1, 2 and 3 but not 4. The nested log must also keep starting with "outer" and "inner". No expectation is dropped, and the check on ended is the only new one. Nothing outside the test code is affected, because the helpers sit in an unnamed namespace.

@@ -28,6 +28,14 @@
     void LateUpdate() override { g_log.push_back("LateUpdate"); }
 };
 
+// Captures the log of a test that expects a message, and keeps that message off stderr meanwhile.
+// The echo comes back when the capture goes out of scope, also when an exception ends the test.
+class QuietCapture : public LogCapture {
+public:
+    QuietCapture() { Debug::SetEchoToStderr(false); }
+    ~QuietCapture() { Debug::SetEchoToStderr(true); }
+};
+
 class RoutineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,13 +61,11 @@
     }
 }
 
-Routine ieAfterGame(double s, bool* fired) {
-    co_await WaitForSeconds{s};
-    *fired = true;
-}
-
-Routine ieAfterReal(double s, bool* fired) {
-    co_await WaitForSecondsRealtime{s};
+// Waits once for whatever it is given, a time or another routine, and then sets the flag. The wait
+// is taken by value, so that it lives as long as the routine that is suspended on it.
+template <class Wait>
+Routine ieSetAfter(Wait wait, bool* fired) {
+    co_await wait;
     *fired = true;
 }
 
@@ -68,8 +74,8 @@
     int frames = 0;
     bool game = false, real = false;
     host->StartCoroutine(ieCount(&frames));
-    host->StartCoroutine(ieAfterGame(0.5, &game));
-    host->StartCoroutine(ieAfterReal(0.5, &real));
+    host->StartCoroutine(ieSetAfter(WaitForSeconds{0.5}, &game));
+    host->StartCoroutine(ieSetAfter(WaitForSecondsRealtime{0.5}, &real));
     EXPECT_EQ(frames, 1) << "a routine runs up to its first wait inside StartCoroutine";
 
     // Ten frames are 1 s of real time, enough for the 0.5 s real wait, but zero game time at scale
@@ -112,43 +118,38 @@
                                                "LateUpdate", "end"}));
 }
 
-// Records how far it got. With a null object it just takes its steps; otherwise it switches that
-// object off in the middle of its second stretch.
-Routine ieSteps(std::vector<int>* seen, GameObject* toDeactivate) {
+TEST_F(RoutineTest, DeactivatingTheHostStopsItsRoutines) {
+    int n = 0;
+    Coroutine c = host->StartCoroutine(ieCount(&n));
+    host->gameObject()->SetActive(false);
+    // The stop takes effect inside SetActive, without waiting for a frame.
+    EXPECT_FALSE(c.IsRunning());
+    Frames(3);
+    EXPECT_EQ(n, 1);
+    host->gameObject()->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(n, 1) << "reactivation does not restart routines";
+
+    QuietCapture capture;
+    host->gameObject()->SetActive(false);
+    EXPECT_FALSE(host->StartCoroutine(ieCount(&n))) << "refused on an inactive object";
+    EXPECT_TRUE(capture.Contains("inactive"));
+}
+
+// Switches the object off in the middle of its second stretch, and records how far it got.
+Routine ieDeactivate(std::vector<int>* seen, GameObject* target) {
     seen->push_back(1);
     co_await WaitForNextFrame{};
     seen->push_back(2);
-    if (toDeactivate) toDeactivate->SetActive(false);
+    target->SetActive(false);
     seen->push_back(3);  // runs on to the next wait
     co_await WaitForNextFrame{};
     seen->push_back(4);
 }
 
-TEST_F(RoutineTest, DeactivatingTheHostStopsItsRoutines) {
-    std::vector<int> seen;
-    Coroutine c = host->StartCoroutine(ieSteps(&seen, nullptr));
-    host->gameObject()->SetActive(false);
-    // The stop takes effect inside SetActive, without waiting for a frame.
-    EXPECT_FALSE(c.IsRunning());
-    Frames(3);
-    EXPECT_EQ(seen, std::vector<int>{1});
-    host->gameObject()->SetActive(true);
-    Frames(3);
-    EXPECT_EQ(seen, std::vector<int>{1}) << "reactivation does not restart routines";
-
-    LogCapture capture;
-    // The message is expected, so it is kept off stderr while the capture still sees it; the echo
-    // is switched back on below.
-    Debug::SetEchoToStderr(false);
-    host->gameObject()->SetActive(false);
-    EXPECT_FALSE(host->StartCoroutine(ieSteps(&seen, nullptr))) << "refused on an inactive object";
-    Debug::SetEchoToStderr(true);
-    EXPECT_TRUE(capture.Contains("inactive"));
-}
-
 TEST_F(RoutineTest, RoutineThatDeactivatesItsHostRunsToItsNextWait) {
     std::vector<int> seen;
-    Coroutine c = host->StartCoroutine(ieSteps(&seen, host->gameObject()));
+    Coroutine c = host->StartCoroutine(ieDeactivate(&seen, host->gameObject()));
     Frames(3);
     // The routine cannot be cut off while its own code is running, so 3 is still recorded. It is
     // not resumed from the wait after that, so 4 is missing.
@@ -178,10 +179,9 @@
     host->StopCoroutine(ca);
 }
 
-// Takes as many frames as it is told: with 2 it logs at the start and in the first frame, then
-// ends in the second.
-Routine ieInner(std::vector<std::string>* log, int frames) {
-    for (int i = 0; i < frames; ++i) {
+// Logs at the start and in the first frame, then ends in the second.
+Routine ieInner(std::vector<std::string>* log) {
+    for (int i = 0; i < 2; ++i) {
         log->push_back("inner");
         co_await WaitForNextFrame{};
     }
@@ -191,7 +191,7 @@
     log->push_back("outer");
     // Awaiting a routine starts it at once, so "outer" and "inner" are both logged before
     // StartCoroutine returns.
-    co_await ieInner(log, 2);
+    co_await ieInner(log);
     log->push_back("after inner");
     // The condition reads the flag through the pointer each time it is checked, so the test can
     // release the routine from outside.
@@ -216,17 +216,12 @@
     EXPECT_FALSE(outer.IsRunning());
 }
 
-Routine ieWaitOther(Coroutine other, bool* done) {
-    co_await other;
-    *done = true;
-}
-
 TEST_F(RoutineTest, WaitingOnAStoppedRoutineGoesOn) {
     int n = 0;
     bool done = false;
     // ieCount never returns, so the waiter can go on only because the counter is stopped.
     Coroutine counter = host->StartCoroutine(ieCount(&n));
-    host->StartCoroutine(ieWaitOther(counter, &done));
+    host->StartCoroutine(ieSetAfter(counter, &done));
     Frames(2);
     EXPECT_FALSE(done);
     host->StopCoroutine(counter);
@@ -235,18 +230,18 @@
 }
 
 TEST_F(RoutineTest, StoppedWaiterIsNotResumedWhenItsRoutineEnds) {
-    std::vector<std::string> log;
-    bool done = false;
+    bool ended = false, done = false;
     // The inner routine lives on a second host, so stopping the waiter on the first does not touch
     // it.
     auto* other = GameObject::Create("Other")->AddComponent<Host>();
-    Coroutine inner = other->StartCoroutine(ieInner(&log, 3));
-    Coroutine waiter = host->StartCoroutine(ieWaitOther(inner, &done));
+    Coroutine inner = other->StartCoroutine(ieSetAfter(WaitForSeconds{0.25}, &ended));
+    Coroutine waiter = host->StartCoroutine(ieSetAfter(inner, &done));
     host->StopCoroutine(waiter);
     // Gives up the test's handle to the stopped waiter, so nothing here keeps its state alive.
     waiter.Reset();
     Frames(5);  // the waiter's state is freed before the inner routine ends
     EXPECT_FALSE(inner.IsRunning());
+    EXPECT_TRUE(ended) << "the inner routine ran to its end and was not stopped";
     EXPECT_FALSE(done);
 }
 
@@ -258,12 +253,10 @@
 }
 
 TEST_F(RoutineTest, FailingRoutineIsLoggedAndEnds) {
-    LogCapture capture;
-    Debug::SetEchoToStderr(false);
+    QuietCapture capture;
     Coroutine c = host->StartCoroutine(ieThrow());
     // The exception must not leave Step; it ends the routine and shows up in the log.
     Frames(2);
-    Debug::SetEchoToStderr(true);
     EXPECT_FALSE(c.IsRunning());
     EXPECT_TRUE(capture.Contains("routine broke"));
 }
